When the text pages come out wrong, the program gives no clue why. A missing font leaves the pages empty, a character without a glyph is still drawn as if it had one, a line wider than the client is cut off at both sides, a page can run down past the band, and a fade-out hit by a long stall silently starts over. Please have these cases described on stderr, with enough detail to find the text or timing at fault. What is drawn must stay as it is, and a lasting fault must not produce a message every frame.

The text layer has several ways to go wrong, and it handles all of them quietly. DrawTextPages returns at once when font is null, so the pages are simply absent. Someone looking at the screen cannot tell that from a page at zero alpha or from a layer that is not called at all. The code already knows the reason at that point, so this is the cheapest place to state it.

The second case sits in DrawTextLine. It passes font->GetGlyph(*c) straight to glBindTexture, and GetGlyph returns 0 for a character that has no glyph. Binding 0 selects OpenGL's default texture, so the quad is still drawn, probably as a plain white-to-purple block. The alphabet is meant to cover every text, but an edited text with a lower-case letter breaks that, and so does a font whose textures are not built. In both situations the useful facts are the character code and the line it stands in.

The third case is layout. CentredLeft deliberately returns a negative left edge when spare is negative, so an overlong line loses pixels on both sides. With a glyph width of 16 and a client 800 pixels wide, a line of 50 characters measures exactly 800 and fits. A line of 51 characters measures 816, spare is -16, and the left edge becomes -8. Half a character is lost at each end, which is easy to overlook. Under the new lines the 50-character line stays silent, because the comparison is strictly greater, and the 51-character line is reported with its index in pageLines and the widths 816 and 800.

The vertical counterpart is a page with too many lines. BandTop is 220 and BandBottomMargin is 50, so on a client 600 pixels high the band ends at 550. With a glyph height of 11 the lines stand 22 pixels apart, and the bottom of a page of n lines is 220 + 22n + 11. Fourteen lines end at 539 and fit, while fifteen end at 561 and cross the lower bar line. I compare against the end of the band and not the client height, because text that collides with the bar is already wrong even though it is still on screen.

Both layout checks depend only on the texts, the cell size and the client size, and the window is of fixed size. Checking them once is therefore enough, and the branch that sets pages.started is the natural moment. I go through all the pages there instead of checking each page as it comes up, so that a bad last page is known from the first frame. To keep the check honest about width, the drawing loop and the check share one helper for the pixel width of a line. The result passed to CentredLeft is the same product as before.

The last case is timing. The test dt > StandTime comes first, and it does not look at pageFadingIn. If a fade-out is in progress and the next frame arrives so late that dt is beyond StandTime, the branch sets pageStart to elapsed and leaves pageFadingIn false, so the same page fades out a second time. A frame with dt above FadeTime but not above StandTime takes the other branch and moves on normally. The restart is intended, as the comment says, so I leave it alone and only report it, with the page index and the dt that caused it. The ordinary end of the standing time passes through the same branch with pageFadingIn true and must stay silent.

Repetition is the main risk, since this code runs every frame. The missing-font message is guarded by a static flag, and the missing-glyph message by one bit per character code in a std::bitset of CBitmapFont::TableSize entries. The index goes through unsigned char, so a negative char cannot index outside the set. One message per character is a better limit than one overall, because two different bad letters are two separate mistakes in the texts. The overrun message needs no guard: it takes a stall of seconds to trigger it, so it cannot flood at a normal frame rate.

These guards last for the whole process and not for one CIntro. Keeping them per intro would mean new members in the class, and diagnostics do not justify changing its declaration. The consequence is that a second intro in the same process does not repeat the font and glyph messages, whereas the layout check runs again for each intro because it hangs on pages.started. I accept that difference.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. A windowed program started without a console may lose that output, but starting it with stderr redirected to a file recovers it. The missing-glyph call is placed before glBindTexture, outside the glBegin and glEnd pair, and it makes no OpenGL call.

The tests call DrawTextPages directly and capture its quads, and those should come out unchanged, because positions, colours and state transitions are untouched. A new test could capture stderr and pin the boundaries: silence at exactly the client width, one message for a repeated bad character, and a message for a late frame during a fade-out but none when the standing time ends. Since the guards are static, such a test has to use a character that no earlier test in the process has already reported.

@@ -1,5 +1,7 @@
 // Three pages of centred text lines that fade in and out in turn.
 #include <GL/gl.h>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include "intro/BitmapFont.h"
 #include "intro/Intro.h"
@@ -23,15 +25,59 @@
     return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
 }
 
+// Width in pixels of a line in a font of this glyph width.
+int LineWidth(const char* line, int glyphWidth)
+{
+    return static_cast<int>(std::strlen(line)) * glyphWidth;
+}
+
+// Tells stderr that the font has no glyph for this character, once per character and run.
+void ReportMissingGlyph(char c, const char* line)
+{
+    static std::bitset<CBitmapFont::TableSize> reported;
+    const unsigned code = static_cast<unsigned char>(c);
+    if (reported.test(code))
+        return;
+    reported.set(code);
+    std::fprintf(stderr, "text line: no glyph for character 0x%02X in \"%s\"\n", code, line);
+}
+
+// Tells stderr which lines are wider than the client and which pages run past the band.
+void ReportPageFit(const CBitmapFont& font, int clientWidth, int clientHeight)
+{
+    const int glyphHeight = font.GetGlyphHeight();
+    const int bandBottom = clientHeight - BandBottomMargin;
+    for (int p = 0; p < PageCount; ++p) {
+        const TextPage& page = textPages[p];
+        for (int i = page.firstLine; i < page.firstLine + page.lineCount; ++i) {
+            const int lineWidth = LineWidth(pageLines[i], font.GetGlyphWidth());
+            if (lineWidth > clientWidth)
+                std::fprintf(stderr, "text pages: pageLines[%d] is %d pixels wide, the client %d\n", i, lineWidth,
+                             clientWidth);
+        }
+        // The last line's top edge lies lineCount line steps into the band.
+        const int pageBottom = BandTop + page.lineCount * 2 * glyphHeight + glyphHeight;
+        if (pageBottom > bandBottom)
+            std::fprintf(stderr, "text pages: textPages[%d] ends at y = %d, the band at %d\n", p, pageBottom,
+                         bandBottom);
+    }
+}
+
 }  // namespace
 
 void CIntro::DrawTextPages()
 {
-    if (!font)
+    if (!font) {
+        static bool reported = false;  // once per run, not once per frame
+        if (!reported)
+            std::fprintf(stderr, "text pages: no font, so no page is drawn\n");
+        reported = true;
         return;
+    }
     if (!pages.started) {
         pages.pageStart = elapsed;
         pages.started = true;
+        ReportPageFit(*font, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()));
     }
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -52,13 +98,16 @@
     int y = BandTop + lineStep;
     for (int i = 0; i < page.lineCount; ++i) {
         const char* line = pageLines[page.firstLine + i];
-        const int x = CentredLeft(static_cast<int>(GetWidth()), static_cast<int>(std::strlen(line)) * glyphWidth);
+        const int x = CentredLeft(static_cast<int>(GetWidth()), LineWidth(line, glyphWidth));
         DrawTextLine(line, x, y, pages.pageAlpha);
         y += lineStep;
     }
 
     // The stand test comes first, so a fade-out that overruns it restarts its own clock.
     if (dt > StandTime) {
+        if (!pages.pageFadingIn)
+            std::fprintf(stderr, "text pages: fade-out of page %d restarts, its last frame came after %d ms\n",
+                         static_cast<int>(pages.pageIndex), static_cast<int>(dt));
         pages.pageStart = elapsed;
         pages.pageFadingIn = false;
     } else if (!pages.pageFadingIn && dt > FadeTime) {
@@ -77,7 +126,10 @@
     const int w = font->GetGlyphWidth();
     const int h = font->GetGlyphHeight();
     for (const char* c = line; *c != '\0'; ++c) {
-        glBindTexture(GL_TEXTURE_2D, font->GetGlyph(*c));
+        const uint32_t glyph = font->GetGlyph(*c);
+        if (glyph == 0)
+            ReportMissingGlyph(*c, line);
+        glBindTexture(GL_TEXTURE_2D, glyph);
         glBegin(GL_QUADS);
         glColor4f(TopColour[0], TopColour[1], TopColour[2], alpha);
         glTexCoord2i(0, 1);
